Merging one option tree over another with ApplySet or ApplySetInserting only adds or overwrites. Options that only the target has always stay, and the result mask says nothing about them, so a target that should follow its source keeps stale options. Callers need to be able to ask for their removal by passing 0x20 in the merge flags, in nested sets and in sets inside arrays too. With 0x8 also set, marked options outside arrays must survive. An option that cannot be removed should be reported as 0x40. Merges without 0x20 must behave as they do today.

Merge walks the source's options and looks each name up in the target. A name that is found goes to CopyOptionFrom, and one that is not found is inserted if insert is on. Nothing walks the target in the other direction, so an option that only the target has is never examined. It stays, and no result bit mentions it. That is fine for layering, but it is wrong for a caller who wants the target to stop carrying what the source has dropped.

Arrays already behave differently. CopyArray removes elements from the end until the target is as long as the source, so surplus elements disappear while surplus named options stay. The shrinking loop also gives me a pattern to follow: go from the end so that the remaining indexes stay valid, and return a bit when the set refuses.

The public signatures are fixed, so the request has to travel in mergeFlags. The bits in use are 0x1 to 0x10, and 0x20 is the next free one. The callers I know of pass 21 and 6, which are 0x15 and 0x6, and neither contains 0x20. The new flag is kRemoveUnmatched. On the result side kKindsMet already has 0x20, so the report for a removal that fails becomes kNotRemoved with 0x40.

I considered replacing the target's nested sets wholesale with ReplaceByCopy, since a full copy has no stale options by construction. That would throw away exactly what the merge is for: the default and mark rules in NewTag, the skipping in Skips, and the other tag bits that survive on the target. Removing only the unmatched options leaves the matched ones to the existing path.

The removal runs at the start of Merge, before the insertion position is set up. At that point the target contains only its own options, so the pass never looks at names the merge has just inserted, and the later lookups search a shorter set. Take a target x, a and a source a, b with insert on. Today a is found at 1 and b goes in at 2, which gives x, a, b. With 0x20, x goes first, a is found at 0 and b goes in at 1, which gives a, b.

The simplest case is ApplySet with flags 0x20, a target a=1, b=2, c=3 and a source a=5, c=3. Under the present lines a becomes 5, c stays 3, b=2 remains and the mask is 0. Under the new lines b is removed first, then a becomes 5 and c is compared as before. The mask is again 0, assuming that SetValueAt accepts the value. If the target is not a KxUExOptionSet, b stays and the mask contains 0x40.

kKeepMarkedTargets needs a decision, because it promises that a marked target keeps what it has. Removing a marked option would break that promise more thoroughly than overwriting it. So with 0x8 a marked value or a marked array that the source lacks stays whole. For a plain nested set the existing rule is that its own tag is not consulted and the rules apply to what is inside, and I follow the same rule here. The set stays as long as something marked is inside it, and its unmarked contents go.

For example, take flags 0x28 and a target with a plain set net that contains a marked host and an unmarked port, while the source has no net at all. Today both survive. With the new lines HoldsMarked finds host, so net stays, port is removed and host remains. If host were not marked, net would go as one option. Checking for marks before descending matters when the nested set is not a KxUExOptionSet: its parent can still drop it whole, whereas emptying it option by option would only yield kNotRemoved.

kOnlyMarkedSources does not affect removal. It asks whether a source option is marked, and an absent option has no tag to ask about. An option that the source has but does not mark still counts as matched, so it is neither copied nor removed. I state this in the comment because the opposite reading is conceivable.

Array elements need the new bit passed on. They are copied with kElementFlags, which would drop it, so a stale option in an element that is a set would survive. CopyArray therefore takes the caller's flags and adds only the removal bit to kElementFlags. The two skip bits stay out, so marks inside an array protect nothing, just as they do not protect an element from being overwritten. With flags 0x26, a target element with x=1 and stale=2 over a source element with x=4 ends as x=4 alone, while flags 6 still leave stale in place.

There is a subtle trap in the two places that test flags before calling SetOptionTag. Flags of 0 leave the tag alone there, but 0x20 on its own is not 0, so NewTag's unchanged target tag would be written back over whatever SetValueAt did to it. Asking for removal should not change tag handling, so WritesTag ignores that bit. Combined with any other flag, the tag is written exactly as now.

The existing repair path fits without change. If an array reports anything, now including kNotRemoved, and insert is on, the array is replaced by a full copy, and that copy has no leftovers. CopyArrayFrom has no flags parameter, so it passes 0 and its elements are copied with plain kElementFlags. The kernel code that fills an array from a stored one through it gets the same result as today.

Two things deserve care. A source with no options empties the target when 0x20 is given, which follows from the request but makes the bit unsuitable for partial sources. RemoveOptionAt probably releases the record and adopts the same change counting as InsertOptionAt, which Merge already calls without counting anything itself, but that still has to be checked. Target names go to std::strlen unchecked, which is the trust that source names already get.

Tests should pin down the plain case with and without 0x20, and the 0x28 case with a marked option deep in a set that the source lacks. An array whose element has an extra option should be run with 6 and with 0x26. A target that is not a KxUExOptionSet should keep its option and report 0x40. One more test should compare the tags after flags 0 and after 0x20 alone on the same trees, since a mistake in WritesTag would show up only there.

@@ -1,21 +1,23 @@
 // Merging one option tree over another: values with the default-tag rules of the merge flags,
 // nested sets recursively, arrays resized to the source's length and merged element by element.
-// Every step reports what did not arrive in the result mask and carries on with the rest.
+// On request, options that only the target has are removed on the way. Every step reports what did
+// not arrive or could not go in the result mask and carries on with the rest.
 #include <cstring>
 
 #include "runtime/option_set.h"
 
 namespace {
 
-// Bits a caller combines to steer tags and skipping. kElementFlags is what array elements are
-// copied with: default and mark both come from the source, and neither skip bit is in it, so no
-// element is ever passed over.
+// Bits a caller combines to steer tags, skipping and removal. kElementFlags is what array elements
+// are copied with: default and mark both come from the source, and neither skip bit is in it, so no
+// element is ever passed over. Of the caller's bits only kRemoveUnmatched is added to it.
 enum : uint32_t {
     kDefaultFollowsSource = 0x1,
     kDefaultFromSource = 0x2,
     kMarkFromSource = 0x4,
     kKeepMarkedTargets = 0x8,
     kOnlyMarkedSources = 0x10,
+    kRemoveUnmatched = 0x20,
     kElementFlags = kDefaultFromSource | kMarkFromSource,
 };
 
@@ -27,6 +29,7 @@
     kArrayNotGrown = 0x8,
     kArrayNotShrunk = 0x10,
     kKindsMet = 0x20,
+    kNotRemoved = 0x40,
 };
 
 uint32_t Merge(KxUOptionSet* target, KxUOptionSet* source, uint32_t flags, bool insert);
@@ -57,6 +60,56 @@
     return tag;
 }
 
+// Whether a copy is followed by writing the tag. kRemoveUnmatched says nothing about tags, so on its
+// own it leaves them as flags of 0 do.
+bool WritesTag(uint32_t flags) {
+    return (flags & ~kRemoveUnmatched) != 0;
+}
+
+int32_t FindNamed(KxUOptionSet* set, const char* name) {
+    return set->FindWord(name, std::strlen(name));
+}
+
+// Whether kKeepMarkedTargets protects something in this option. Values and arrays answer by their
+// own tag, a plain nested set by what is inside it.
+bool HoldsMarked(KxUOptionSet* set, int32_t index) {
+    KxUOptionSet* sub = set->GetSubSet(index);
+    if (!sub || sub->IsArray()) return (set->GetOptionTag(index) & kKxUOptionMarked) != 0;
+    const int32_t count = sub->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (HoldsMarked(sub, i)) return true;
+    }
+    return false;
+}
+
+// Removes one option that the source lacks. With kKeepMarkedTargets a marked value or array stays
+// whole, and a plain set around marked options stays with only those.
+uint32_t RemoveUnlessMarked(KxUOptionSet* target, int32_t index, uint32_t flags) {
+    if ((flags & kKeepMarkedTargets) && HoldsMarked(target, index)) {
+        uint32_t result = 0;
+        KxUOptionSet* sub = target->GetSubSet(index);
+        if (sub && !sub->IsArray()) {
+            for (int32_t i = sub->GetCount() - 1; i >= 0; --i) result |= RemoveUnlessMarked(sub, i, flags);
+        }
+        return result;
+    }
+    // Only a KxUExOptionSet can give up options.
+    auto* extended = dynamic_cast<KxUExOptionSet*>(target);
+    if (!extended) return kNotRemoved;
+    extended->RemoveOptionAt(index);
+    return 0;
+}
+
+// Goes from the end, so the options still to be looked at keep their indexes. A name that the source
+// has counts as matched whatever its tag, so kOnlyMarkedSources has no say here.
+uint32_t RemoveUnmatched(KxUOptionSet* target, KxUOptionSet* source, uint32_t flags) {
+    uint32_t result = 0;
+    for (int32_t i = target->GetCount() - 1; i >= 0; --i) {
+        if (FindNamed(source, target->GetOptionName(i)) < 0) result |= RemoveUnlessMarked(target, i, flags);
+    }
+    return result;
+}
+
 uint32_t ReplaceByCopy(KxUOptionSet* target, int32_t index, KxUOptionSet* source, int32_t sourceIndex) {
     auto* extended = dynamic_cast<KxUExOptionSet*>(target);
     if (!extended) return kNotReplaced;
@@ -64,7 +117,8 @@
     return 0;
 }
 
-uint32_t CopyArray(KxUOptionSet* target, KxUOptionSet* source) {
+// Of the flags only kRemoveUnmatched matters here; it reaches the sets among the elements.
+uint32_t CopyArray(KxUOptionSet* target, KxUOptionSet* source, uint32_t flags) {
     const int32_t length = source->GetCount();
     // Elements go from the end, so the remaining ones keep their indexes. A refusal here or while
     // growing returns before any element value is copied.
@@ -75,16 +129,20 @@
         if (!target->DuplicateArrayElement(target->GetCount())) return kArrayNotGrown;
     }
     uint32_t result = 0;
+    const uint32_t elementFlags = kElementFlags | (flags & kRemoveUnmatched);
     // With insert off, an element whose kind differs is only reported as kKindsMet. CopyOptionFrom
     // may then replace the whole array instead.
     for (int32_t j = 0; j < length; ++j) {
-        result |= KxUExOptionSet::CopyOptionFrom(target, j, source, j, kElementFlags, false);
+        result |= KxUExOptionSet::CopyOptionFrom(target, j, source, j, elementFlags, false);
     }
     return result;
 }
 
 uint32_t Merge(KxUOptionSet* target, KxUOptionSet* source, uint32_t flags, bool insert) {
     uint32_t result = 0;
+    // Comes before the walk, so that it sees only the target's own options and the indexes found
+    // below are final.
+    if (flags & kRemoveUnmatched) result |= RemoveUnmatched(target, source, flags);
     // Keeps new options in the source's order, right behind the last one matched. Target a, c and
     // source a, b, c: a is found at 0, b goes in at 1, c is then found at 2.
     int32_t insertAt = 0;
@@ -92,7 +150,7 @@
     const int32_t count = source->GetCount();
     for (int32_t i = 0; i < count; ++i) {
         const char* name = source->GetOptionName(i);
-        const int32_t found = target->FindWord(name, std::strlen(name));
+        const int32_t found = FindNamed(target, name);
         if (found >= 0) {
             result |= KxUExOptionSet::CopyOptionFrom(target, found, source, i, flags, insert);
             insertAt = found + 1;
@@ -121,11 +179,12 @@
     if (!targetSub && !sourceSub) {
         if (Skips(flags, targetTag, sourceTag)) return 0;
         // Worked out before the write, because it compares the old value with the new one, and set
-        // afterwards, even when the value was refused. Flags of 0 leave the tag alone here.
+        // afterwards, even when the value was refused. Flags of 0, or kRemoveUnmatched alone, leave
+        // the tag alone here.
         const uint32_t tag = NewTag(flags, targetTag, sourceTag, !targetValue.Equals(sourceValue));
         const uint32_t result =
             SetValueAt(target, index, sourceValue, nullptr) ? 0u : uint32_t(kValueRefused);
-        if (flags) target->SetOptionTag(index, tag);
+        if (WritesTag(flags)) target->SetOptionTag(index, tag);
         return result;
     }
     // A value meets a set, or a plain set meets an array: these can't be merged, only replaced as
@@ -137,8 +196,8 @@
     if (!targetSub->IsArray()) return Merge(targetSub, sourceSub, flags, insert);
     if (Skips(flags, targetTag, sourceTag)) return 0;
     const uint32_t tag = NewTag(flags, targetTag, sourceTag, !SetsEqual(targetSub, sourceSub));
-    const uint32_t result = CopyArray(targetSub, sourceSub);
-    if (flags) target->SetOptionTag(index, tag);
+    const uint32_t result = CopyArray(targetSub, sourceSub, flags);
+    if (WritesTag(flags)) target->SetOptionTag(index, tag);
     // A partly copied array is replaced by a full copy, whose own result stands for the earlier
     // bits, so a repaired array reports 0.
     if (result && insert) return ReplaceByCopy(target, index, source, sourceIndex);
@@ -151,14 +210,16 @@
 }
 
 uint32_t KxUExOptionSet::CopyArrayFrom(KxUOptionSet* source) {
-    return CopyArray(this, source);
-}
-
-// Options that only the source has are passed over without setting a bit.
+    return CopyArray(this, source, 0);
+}
+
+// Options that only the source has are passed over without setting a bit. Those that only the target
+// has stay, also without a bit, unless mergeFlags has 0x20; then they go, or 0x40 is reported.
 uint32_t KxUExOptionSet::ApplySet(KxUOptionSet* source, uint32_t mergeFlags) {
     return Merge(this, source, mergeFlags, false);
 }
 
+// Treats options that only the target has as ApplySet does.
 uint32_t KxUExOptionSet::ApplySetInserting(KxUOptionSet* source, uint32_t mergeFlags) {
     return Merge(this, source, mergeFlags, true);
 }
